The tests of hidden 3-D views cover a single case: a view that has already painted gets two surfaces of the same grid while hidden, and afterwards its z data and legend numbers are compared. A view refreshed before it was ever shown, or given a surface with fewer or more nodes while hidden, is not tested there. Please cover both cases. Refreshes must paint nothing while the view is hidden. Once shown, it must have the same loaded state and legend numbers as a view that was on the screen when it got that surface. The existing hidden-view case should make that full comparison too.

The hidden-view test rests on a promise that a refresh of a hidden view paints nothing and that the view, shown again, draws the last data. What it verifies is narrower. The surfaces `first` and `last` have the same nodes, because `last` is a `Saddle` whose z values are multiplied by 1000. After the view is shown again, the test compares the `dataZ()` pointer and the texts of the legend numbers, and nothing else.

The first gap is the grid. `Saddle` always builds 21 by 16 nodes, so every surface made from it has 336 z values. The plot keeps its mesh between loads and skips writing cells when the grid is unchanged, so a change of grid is the case where something stale could survive. With one fixed grid, a test built on `Saddle` cannot reach it.

The second gap is the view that is refreshed before it is shown at all. `ViewWindow::show()` waits for the window to be exposed and then always calls `view.update()`. A test that goes through it therefore hands the view a fresh refresh at the very moment it should rely on the earlier ones. If refreshes made before the first show were lost, that extra update could hide it.

I therefore split the waiting from the painting. `expose()` shows the window, waits for exposure and checks the context, with the same failure messages as now. `show()` calls `expose()` and updates the view only when that succeeded, then returns the result it got. A caller of `show()` gets the same steps in the same order as today. A test that wants only what the window system asks for calls `expose()`.

For the grids I prefer to give `Saddle` parameters rather than write a second surface type. Its constructor takes the node counts and a factor on z, with defaults 21, 16 and 1.0. The x step becomes `5.0 * i / (nx - 1)`, which for 21 nodes is i / 4, and the y step becomes `30.0 * j / (ny - 1)`, which for 16 nodes is 2 j. These quotients are exact in double precision, so a default `Saddle` holds the same values as before.

The factor matters more than it first seems. Over this rectangle the least z is at x = -2, y = 40, where -80 - 400 gives -480, and the greatest is at x = 3, y = 10, where 30 - 25 gives 5. Both points are corners, so every grid size has the range -480 to 5. Two grids with the same factor would give the same legend, and a stale legend would go unnoticed.

So the 6 by 4 surface uses a factor of 10 and spans -4800 to 50 with 24 nodes, while the 41 by 31 surface uses 0.1 and spans about -48 to 0.5 with 1271 nodes. Under the present constructor both would be the same 336 nodes from -480 to 5. With the new one, the point counts, the text content and the legend range all differ from one load to the next.

The expected result should come from a second view, not from numbers written by hand. `expectShows` opens a reference window, shows it, gives it the same vectors and updates it, then compares the two views with `expectSame`. Because both views point to the same vectors, comparing data pointers is meaningful as well. It then compares the legend texts and requires them not to be empty, so that two blank legends cannot pass as equal.

I could also compare the numbers along the axes, since the tick planner offers them. I leave them out on purpose. The planner picks the tick counts by whether the numbers clear each other on the screen, and the box is refitted only when the texts or their room change. Two views with different histories could probably end with slightly different zooms, and a borderline tick would make the test fragile. The comment above the hidden-view test speaks of the view's texts in general, so I narrow it to the loaded state and the legend's numbers.

The existing test becomes simpler and stricter. `last` is built as `Saddle(21, 16, 1000.0)`, which multiplies each z by 1000 as the loop did. Both surfaces are then const, so the cast in the range-for list is no longer needed. The separate `shown` window goes away because `expectShows` creates its own. The `dataZ()` check stays, as do the two legend checks inside the helper, and the loaded state is compared in addition.

The grid test runs one view through the default surface, the coarse one, the fine one and the default one again. Each time it hides the plot, resets the counter, refreshes, requires zero paints, shows the plot and waits for a paint before comparing. Returning to the first grid at the end matters, because a record of which grid is loaded could be wrong only on the way back. A `SCOPED_TRACE` with the node counts tells which grid failed.

The counter keeps working across grids because `CountingColor` watches one node by exact coordinates. All these surfaces begin at x = -2 and y = 10, since the index 0 term is zero whatever the node count is. The node therefore exists in each of them, and waiting for `paints > 0` means that the surface was really coloured. I do not require exactly one count after showing, as the window system may ask for more than one paint.

The remaining test installs the counter on a view that has not been shown, refreshes it with the default surface and then with a 6 by 4 one scaled by 1000, and requires zero paints. It then calls `expose()` and waits for the surface to be painted without any further update. At its first paint the plot may draw a stand-in surface to warm up the driver. That should not disturb the result, because the kept vectors are loaded again afterwards, and the counter would react to the stand-in only if it had a node at exactly (-2, 10).

In both new tests `paints` is declared before the window, so that the reference held by the colour object outlives the view. The waits keep the 10000 ms limit that the hidden-view test already uses. Everything needed comes from headers that are already included, and no program code has to change. What these tests pin down is that only the last surface given decides the loaded state and the legend numbers, whatever its grid and whether or not the view had been shown before.

@@ -35,16 +35,24 @@
         layout->addWidget(view.widget());
     }
 
-    // Shows the window and paints the view once.
-    ::testing::AssertionResult show()
+    // Shows the window, leaving the paints to the window system.
+    ::testing::AssertionResult expose()
     {
         window.show();
         if (!QTest::qWaitForWindowExposed(&window, velorinWaitDeadlineMs))
             return ::testing::AssertionFailure() << "the window was never exposed";
         if (!surface->hasValidContext())
             return ::testing::AssertionFailure() << "no OpenGL context";
-        view.update();
         return ::testing::AssertionSuccess();
+    }
+
+    // Shows the window and updates the view once.
+    ::testing::AssertionResult show()
+    {
+        const ::testing::AssertionResult exposed = expose();
+        if (exposed)
+            view.update();
+        return exposed;
     }
 
     QWidget window;
@@ -95,18 +103,19 @@
     EXPECT_EQ(a.content, b.content) << what;
 }
 
-// z = x y - y^2 / 4 on a 21 x 16 grid over [-2, 3] x [10, 40].
+// z = factor (x y - y^2 / 4) on an nx x ny grid over [-2, 3] x [10, 40]. Its
+// least and greatest z lie at corners: only the factor changes its range.
 struct Saddle
 {
-    Saddle()
-    {
-        for (int i = 0; i <= 20; ++i)
-            x << -2.0 + 0.25 * i;
-        for (int j = 0; j <= 15; ++j)
-            y << 10.0 + 2.0 * j;
-        for (int j = 0; j <= 15; ++j)
-            for (int i = 0; i <= 20; ++i)
-                z << x.at(i) * y.at(j) - y.at(j) * y.at(j) / 4.0;
+    explicit Saddle(int nx = 21, int ny = 16, double factor = 1.0)
+    {
+        for (int i = 0; i < nx; ++i)
+            x << -2.0 + 5.0 * i / (nx - 1);
+        for (int j = 0; j < ny; ++j)
+            y << 10.0 + 30.0 * j / (ny - 1);
+        for (int j = 0; j < ny; ++j)
+            for (int i = 0; i < nx; ++i)
+                z << factor * (x.at(i) * y.at(j) - y.at(j) * y.at(j) / 4.0);
     }
 
     double least() const
@@ -150,6 +159,30 @@
     double m_y0;
     int &m_count;
 };
+
+// The numbers the last paint wrote at the colour legend.
+QStringList legendTexts(const ViewWindow &window)
+{
+    QStringList written;
+    for (const velorinPlot3DTickPlanner::Text &text : window.surface->tickPlanner.legendNumbers())
+        written << text.text;
+    return written;
+}
+
+// Expects a view that has painted the surface to have the loaded state and
+// the legend numbers of a view that was on the screen when it got it.
+void expectShows(ViewWindow &painted, const Saddle &saddle, const char *what)
+{
+    ViewWindow reference;
+    ASSERT_TRUE(reference.show()) << what;
+    reference.view.setData(&saddle.x, &saddle.y, &saddle.z);
+    reference.view.update();
+
+    expectSame(LoadedState(painted.view), LoadedState(reference.view), what);
+    const QStringList legend = legendTexts(painted);
+    EXPECT_FALSE(legend.isEmpty()) << what;
+    EXPECT_EQ(legend, legendTexts(reference)) << what;
+}
 } // namespace
 
 // Before its first paint a view draws a stand-in surface once, so that the
@@ -194,18 +227,11 @@
 }
 
 // A hidden view's refreshes paint nothing; shown again, it draws the last
-// data once, its texts as those of a view that was shown all along.
+// data, its loaded state and legend numbers those of a view shown all along.
 TEST(velorinPlot3DViewFirstPaint, HiddenViewPaintsItsLastDataWhenShown)
 {
     const Saddle first;
-    Saddle last;
-    for (long long k = 0; k < last.z.count(); ++k)
-        last.z[k] *= 1000.0;
-
-    ViewWindow shown;
-    ASSERT_TRUE(shown.show());
-    shown.view.setData(&last.x, &last.y, &last.z);
-    shown.view.update();
+    const Saddle last(21, 16, 1000.0);
 
     ViewWindow hidden;
     ASSERT_TRUE(hidden.show());
@@ -217,7 +243,7 @@
 
     hidden.surface->hide();
     paints = 0;
-    for (const Saddle *saddle : {&first, static_cast<const Saddle *>(&last)}) {
+    for (const Saddle *saddle : {&first, &last}) {
         hidden.view.setData(&saddle->x, &saddle->y, &saddle->z);
         hidden.view.update();
     }
@@ -226,13 +252,52 @@
     hidden.surface->show();
     ASSERT_TRUE(velorinWaitUntil([&] { return paints > 0; }, 10000)) << "the view shown again never painted";
     EXPECT_EQ(hidden.view.dataZ(), &last.z);
-    auto texts = [](const QList<velorinPlot3DTickPlanner::Text> &placed) {
-        QStringList written;
-        for (const velorinPlot3DTickPlanner::Text &text : placed)
-            written << text.text;
-        return written;
-    };
-    const QStringList legend = texts(hidden.surface->tickPlanner.legendNumbers());
-    EXPECT_FALSE(legend.isEmpty());
-    EXPECT_EQ(legend, texts(shown.surface->tickPlanner.legendNumbers()));
-}
+    expectShows(hidden, last, "data given while hidden");
+}
+
+// The same when the surface given to the hidden view has fewer or more nodes
+// than the one painted before, and when the first grid comes back.
+TEST(velorinPlot3DViewFirstPaint, HiddenViewPaintsAnotherGridWhenShown)
+{
+    const Saddle middle;
+    const Saddle coarse(6, 4, 10.0);
+    const Saddle fine(41, 31, 0.1);
+
+    int paints = 0;
+    ViewWindow hidden;
+    ASSERT_TRUE(hidden.show());
+    hidden.surface->setDataColor(new CountingColor(hidden.surface, middle.x.at(0), middle.y.at(0), paints));
+    for (const Saddle *saddle : {&middle, &coarse, &fine, &middle}) {
+        SCOPED_TRACE(::testing::Message() << saddle->x.count() << " x " << saddle->y.count() << " nodes");
+        hidden.surface->hide();
+        paints = 0;
+        hidden.view.setData(&saddle->x, &saddle->y, &saddle->z);
+        hidden.view.update();
+        EXPECT_EQ(paints, 0) << "a hidden view painted";
+
+        hidden.surface->show();
+        ASSERT_TRUE(velorinWaitUntil([&] { return paints > 0; }, 10000)) << "the view shown again never painted";
+        expectShows(hidden, *saddle, "another grid given while hidden");
+    }
+}
+
+// A view refreshed before it was ever shown paints nothing until then; its
+// first paints, asked for by the window system alone, show the last data.
+TEST(velorinPlot3DViewFirstPaint, ViewRefreshedBeforeItsFirstShowPaintsItsLastData)
+{
+    const Saddle first;
+    const Saddle last(6, 4, 1000.0);
+
+    int paints = 0;
+    ViewWindow fresh;
+    fresh.surface->setDataColor(new CountingColor(fresh.surface, first.x.at(0), first.y.at(0), paints));
+    for (const Saddle *saddle : {&first, &last}) {
+        fresh.view.setData(&saddle->x, &saddle->y, &saddle->z);
+        fresh.view.update();
+    }
+    EXPECT_EQ(paints, 0) << "a view not yet shown painted";
+
+    ASSERT_TRUE(fresh.expose());
+    ASSERT_TRUE(velorinWaitUntil([&] { return paints > 0; }, 10000)) << "the view never painted its surface";
+    expectShows(fresh, last, "data given before the first show");
+}
